The benchmarks of the plug-in repeat the same set-up by hand. Each of the four starts a plug-in, sends a request and then separately checks that a result came back. The two plan benchmarks also repeat the whole configure step with its error handling. A forgotten check would let a benchmark go on with a plug-in that refused its configuration, and so report a meaningless figure. Please state these set-up steps once and have the benchmarks share them. Requests, ids, settings and skip messages must stay as they are. If the simulator does not come up, the check plan benchmark need not start a plug-in.

The set-up of these benchmarks is one idea written out four times. `BM_StartupToFirstSchema`, `BM_IdleConfiguredMemory`, `BM_PlanOneCheck` and `BM_PlanFakeResource` each start a `PluginProcess`, test the pointer, use `call` to send a request and then use `answered` to read the reply. Sending and checking are two separate terms in a long condition, and `BM_IdleConfiguredMemory` chains two such pairs, so its condition has five terms over three lines.

The weakness is that `call` alone looks sufficient. It returns a bool, but that bool only concerns the sending of the request. If someone writes a new benchmark and leaves out the `answered` term, the code still compiles and runs. The unread reply then stays in the pipe, and the next `read` returns it in place of the answer that the benchmark is waiting for. A figure taken that way is wrong without any sign of it.

The first step is therefore a small function, `ask`, which sends one request and returns true only when `answered` finds a result. It takes the id as a parameter, because `BM_IdleConfiguredMemory` sends `GetSchema` with id 1 and `ConfigureProvider` with id 2, and I want the bytes on the wire to stay the same. The params default to an empty object, as they do in `PluginProcess::call`, so the two `GetSchema` requests stay short.

`PluginProcess` also offers `request`, which sends with a fresh id and reads the answer. I considered it, but it would change the ids that the benchmarks send, and its return value would still need the test for a discarded value and for a "result" member. That test already lives in `answered`. Building on `call` and `answered` keeps the traffic and the success condition as they are, and it needs nothing new from the header.

The second step covers the two plan benchmarks. Both start a binary, send `ConfigureProvider` with id 1, and skip with "not configured" when any of that fails. They differ only in the binary and the provider settings. `startConfigured` takes those two values and the benchmark state, and it returns the running plug-in or null. It reports the skip itself, so the caller only has to return on null. The settings are passed without the surrounding "config" member, because `startConfigured` adds that member in one place.

`BM_IdleConfiguredMemory` does not use `startConfigured`, although it is tempting to move it there as well. It asks for the schema before it configures the plug-in, and answering `GetSchema` probably affects the resident memory that the benchmark is named for. Dropping that request or moving it after the configuration could shift the figure. Adding it to `startConfigured` instead would give the plan benchmarks a request that they do not send today. Two `ask` calls in the present order keep the measurement comparable with earlier figures.

`BM_PlanOneCheck` needs one more piece of care, because its settings contain `sim->url()`. Today the short-circuit in the condition protects that dereference, since `!sim` is tested first. Once the settings are an argument of `startConfigured`, they are evaluated before the function body runs, so the null test on `sim` has to come earlier as its own statement. It keeps the "not configured" message. One small difference follows: when the simulator does not come up, the plug-in is no longer started just to be thrown away. The simulator is still declared before the plug-in, so the plug-in is still destroyed first.

Two inputs show that the outcomes match. Suppose the fake plug-in answers the configure request with `{"jsonrpc":"2.0","id":1,"error":{"code":1}}`. Under the present lines `call` returns true, `answered` finds no "result" member and returns false, and the benchmark skips with "not configured". Under the new lines `ask` returns false for the same reason, `startConfigured` records the same message and returns null, and the benchmark returns. If the answer is `{"jsonrpc":"2.0","id":1,"result":{}}` instead, both versions continue with a configured plug-in. The same holds for a result that is null, because `answered` only asks whether the member exists.

In `BM_StartupToFirstSchema` the request lies inside the measured interval, because `start` is taken before the process is launched. The extra function call around `call` and `answered` is negligible next to launching a process and a round trip over pipes, and the work done on the request is the same. On the failure path of `startConfigured` the plug-in object is destroyed as that function returns, rather than when the benchmark returns, which makes no difference to the report. The new signatures name `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly.

This is a benchmark program, so I would not add a test for the helpers. What needs checking is that all four benchmarks still report their figures, that the configure request for the check plan still carries both "key" and "api_url" under "config", and that the fake plug-in still receives an empty object there. Pointing a benchmark at a binary that exits at once should still give "no schema" for the start-up case and "not configured" for the others.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,25 @@
 bool answered(PluginProcess& plugin) {
   std::optional<Json> answer = plugin.read();
   return answer && !answer->is_discarded() && answer->contains("result");
+}
+
+// Sends one request and reads its answer; true only when that is a result.
+bool ask(PluginProcess& plugin, int id, std::string_view method,
+         const Json& params = Json::object()) {
+  return plugin.call(id, method, params) && answered(plugin);
+}
+
+// A plug-in started from this binary and configured with these provider
+// settings. Null when that fails; the benchmark is then already skipped and
+// the caller only has to return.
+std::unique_ptr<PluginProcess> startConfigured(benchmark::State& state, const std::string& binary,
+                                               const Json& config) {
+  auto plugin = PluginProcess::start(binary);
+  if (!plugin || !ask(*plugin, 1, "ConfigureProvider", {{"config", config}})) {
+    state.SkipWithError("not configured");
+    return nullptr;
+  }
+  return plugin;
 }
 
 // A field of /proc/<pid>/status, such as "VmRSS", in kB.
@@ -51,7 +72,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto plugin = PluginProcess::start(PLUGIN);
-    if (!plugin || !plugin->call(1, "GetSchema") || !answered(*plugin)) {
+    if (!plugin || !ask(*plugin, 1, "GetSchema")) {
       state.SkipWithError("no schema");
       return;
     }
@@ -66,9 +87,8 @@
 void BM_IdleConfiguredMemory(benchmark::State& state) {
   for (auto _ : state) {
     auto plugin = PluginProcess::start(PLUGIN);
-    if (!plugin || !plugin->call(1, "GetSchema") || !answered(*plugin) ||
-        !plugin->call(2, "ConfigureProvider", {{"config", {{"key", "bench-token"}}}}) ||
-        !answered(*plugin)) {
+    if (!plugin || !ask(*plugin, 1, "GetSchema") ||
+        !ask(*plugin, 2, "ConfigureProvider", {{"config", {{"key", "bench-token"}}}})) {
       state.SkipWithError("not configured");
       return;
     }
@@ -102,14 +122,13 @@
 // is configured against the simulator, never the public service.
 void BM_PlanOneCheck(benchmark::State& state) {
   auto sim = simtest::SimProcess::start();
-  auto plugin = PluginProcess::start(PLUGIN);
-  if (!sim || !plugin ||
-      !plugin->call(1, "ConfigureProvider",
-                    {{"config", {{"key", simtest::kToken}, {"api_url", sim->url() + "/v2"}}}}) ||
-      !answered(*plugin)) {
+  if (!sim) {
     state.SkipWithError("not configured");
     return;
   }
+  auto plugin = startConfigured(state, PLUGIN,
+                                {{"key", simtest::kToken}, {"api_url", sim->url() + "/v2"}});
+  if (!plugin) return;
   const Json config = {
       {"name", "web"},
       {"period", "60s"},
@@ -130,12 +149,8 @@
 // a map and a block, and a configuration that changes one attribute; the
 // layer's cost on a small resource.
 void BM_PlanFakeResource(benchmark::State& state) {
-  auto plugin = PluginProcess::start(FAKE_PLUGIN);
-  if (!plugin || !plugin->call(1, "ConfigureProvider", {{"config", Json::object()}}) ||
-      !answered(*plugin)) {
-    state.SkipWithError("not configured");
-    return;
-  }
+  auto plugin = startConfigured(state, FAKE_PLUGIN, Json::object());
+  if (!plugin) return;
   const Json config = {{"name", "web"},
                        {"note", "changed"},
                        {"tags", {"env:prod", "team:web", "tier:1"}},
